Reading a joint drive raises the unknown-field error inside a handler that must then recognise it and let it through, and the unlimited force value is set in two branches. Simplify this so it is easier to follow, keeping accepted content and error texts unchanged.

Apart from fetching the value, the loop in `FieldCodec<JointDrive>::read` wraps all its work on a key in one `try`, whose `catch` puts the key in front of the message. That suits a bad value, but the unknown-field error is thrown from the same `try` and already names its key. The `catch` therefore compares the key with all three field names again, just to rethrow that one error. The error is thrown in one place and excused in another, and a reader has to connect the two. In the `maxForce` branch, null and the accepted strings also each assign infinity separately, although they mean the same thing.

I check the key before entering the `try`. The handler then only receives errors about a known field's value, so it can add the prefix without a condition. Dropping the prefix logic and writing the key into each message is not a good alternative, because the errors thrown by `asFloat` know nothing about the key. For `maxForce`, I validate a string first and then assign once: infinity for null or a string, `asFloat()` for anything else. Testing `isNumber()` instead would be wrong, because a boolean or a list would silently become an unlimited force, whereas `asFloat()` rejects it today.

A key `stiffness` gives `unknown drive field 'stiffness' (spring, damper, maxForce)` under the present code, thrown and then rethrown. The new code throws the same text directly. A `maxForce` of `"none"` gives `maxForce: a number or "inf", found "none"` in both cases, and null, `"inf"` and `"infinity"` still give infinity. Keys are still handled in the order of `v.keys()`, so content with several mistakes reports the same one first.

The three names still appear both in the check and in the branches, so a new drive field has to be added to both. If the check is forgotten, the field is refused as unknown, which is easy to notice. Tests should pin both message texts, the three unlimited spellings, and a boolean `maxForce` failing with the `maxForce: ` prefix.

@@ -43,6 +43,10 @@
   if (!v.isObject()) throw ContentError("expected a drive {\"spring\", \"damper\", \"maxForce\"}");
   JointDrive d;
   for (const std::string& key : v.keys()) {
+    // An unknown field is refused before the try below, because this error already names its key and
+    // needs no prefix.
+    if (key != "spring" && key != "damper" && key != "maxForce")
+      throw ContentError("unknown drive field '" + clipText(key) + "' (spring, damper, maxForce)");
     ContentValue f = v[key];
     try {
       if (key == "spring") {
@@ -51,22 +55,14 @@
         d.positionDamper = f.asFloat();
       } else if (key == "maxForce") {
         // Null and the strings "inf" and "infinity" all mean a drive without a force limit.
-        if (f.isNull()) {
-          d.maximumForce = std::numeric_limits<float>::infinity();
-        } else if (f.isString()) {
+        if (f.isString()) {
           std::string s = f.asString();
           if (s != "inf" && s != "infinity") throw ContentError("a number or \"inf\", found \"" + clipText(s) + "\"");
-          d.maximumForce = std::numeric_limits<float>::infinity();
-        } else {
-          d.maximumForce = f.asFloat();
         }
-      } else {
-        throw ContentError("unknown drive field '" + clipText(key) + "' (spring, damper, maxForce)");
+        d.maximumForce = f.isNull() || f.isString() ? std::numeric_limits<float>::infinity() : f.asFloat();
       }
     } catch (const ContentError& e) {
-      // The unknown-field error already names its key and passes on unchanged; errors about a
-      // known field get the key put in front, as in "maxForce: a number or ...".
-      if (key != "spring" && key != "damper" && key != "maxForce") throw;
+      // Errors about a value get the key put in front, as in "maxForce: a number or ...".
       throw ContentError(key + ": " + e.what());
     }
   }
